When the combat record holds no valid country, the subtitle of an attacker battle breaks off in the middle of a phrase, for example "Attacker: Army of ". The combat screen and the encounter dialog both take their title lines from here, so the player can see an unfinished sentence. In that case the subtitle should name just the attacking force, as in "Attacker: Army". Subtitles that do name a country must stay as they are.

BattleTitles works out a country string at the top. It is the country's name when IsCountry accepts combat.Country, and an empty string otherwise. Both table lookups, the one by EncounterCode and the one by SubCode, then append that string to source->Attacker without checking it. The Attacker text already carries the word that leads into the country name, so an empty string leaves "Attacker: Army of " with nothing after it. The comment above the string even describes this result, but it is still a broken phrase. BoardPainter.cpp and EncounterDialog.cpp both call BattleTitles, so they get the same text.

The two lookups build their lines in the same way, so I want one helper that does it for both. AttackerLines takes the table row and the game, finds the country name, and either appends it or cuts the trailing " of " from the prefix. The test is whether the name is empty, not whether the number is valid. A valid number whose record has no name would leave the same loose end, so this covers both cases. The string at the top of BattleTitles then has no use left, because the group branch never reads it, and its comment would be false.

I considered storing the attacker texts without " of " and joining the parts in the code. That is tidy, but it means rewriting the rows of both tables to fix one rare case, and a slip in any row would change a subtitle that is correct today. Returning an empty subtitle is also possible, but it throws away who is attacking, which is still known. Cutting the link off keeps the tables as they are. The ends_with check means that a row whose text does not end in " of " is left whole and not shortened blindly.

Take EncounterCode 203, which is an army attack, with GroupIndex 0 and Country 0. The present code gives the subtitle "Attacker: Army of " with its trailing blank, and the new code gives "Attacker: Army". With the same code and a country whose stored name is "France", both give "Attacker: Army of France". The title comes from source.Title in either case, and both lines still go through Cut. Group battles return before either lookup, so they are not affected. The bank line uses BankName and keeps its own wording; what BankName returns for an invalid country is a separate matter that still has to be checked.

A test should pin the subtitle for Country 0 once through the EncounterCode lookup and once through the SubCode lookup with a matching CombatType, because these are separate paths. It should also pin one subtitle with a real country on each path, to show that the name still follows " of ". BattleSetup_test.cpp already calls BattleTitles, so it is the natural place for these cases. I still have to check that none of its present expectations relies on the unfinished prefix.

@@ -2,6 +2,7 @@
 #include "game/combat/rules/BattleTitles.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/state/GameState.h"
 
@@ -66,6 +67,22 @@
     return {title.substr(0, TitleLength), subtitle.substr(0, TitleLength)};
 }
 
+// Joins the attacking force to its country at the end of an Attacker text.
+constexpr std::string_view CountryLink = " of ";
+
+// The lines of a battle with an attacking force: the row's title and "Attacker: Army of <country>".
+// When there is no country to name, the link goes too, which leaves "Attacker: Army".
+BattleTitleLines AttackerLines(const TitleSource& source, const GameState& game) {
+    const int country = game.Combat.Country;
+    const std::string name = IsCountry(country) ? game.Country(country).Name.Str() : std::string();
+    std::string attacker = source.Attacker;
+    if (!name.empty())
+        attacker += name;
+    else if (attacker.ends_with(CountryLink))
+        attacker.resize(attacker.size() - CountryLink.size());
+    return Cut(source.Title, attacker);
+}
+
 // The type each sub-code of the other battles belongs to.
 int TypeOfSubCode(int subCode) {
     if (subCode == 21) return CombatLegal;
@@ -82,10 +99,6 @@
 // bank, then the sub-code table; anything else gives two empty lines.
 BattleTitleLines BattleTitles(const GameState& game) {
     const CombatRecord& combat = game.Combat;
-    // The name is empty when the record holds no country, which leaves only a prefix such as
-    // "Attacker: Army of ".
-    const std::string country =
-        IsCountry(combat.Country) ? game.Country(combat.Country).Name.Str() : std::string();
     if (combat.GroupIndex != 0) {
         const EnemyGroupRec& group = game.EnemyGroups[combat.GroupIndex];
         const TitleSource* source = Find(GroupTitles, combat.SubCode);
@@ -94,14 +107,14 @@
         return Cut(source ? source->Title : "", role + game.Entry(group.LeaderId).Name.Str());
     }
     if (const TitleSource* source = Find(StationAttackTitles, combat.EncounterCode))
-        return Cut(source->Title, source->Attacker + country);
+        return AttackerLines(*source, game);
     // A sub-code that does not match the battle's type gives no title, for example SubCode 31 with
     // a CombatType other than CombatArmy.
     if (combat.CombatType != TypeOfSubCode(combat.SubCode)) return {};
     if (combat.SubCode == 42)
         return Cut("Urban Combat", "Defender: " + BankName(game, combat.Country));
     if (const TitleSource* source = Find(BattleTitlesBySubCode, combat.SubCode))
-        return Cut(source->Title, source->Attacker + country);
+        return AttackerLines(*source, game);
     return {};
 }
 
